In the Pig class, Awake, FixedUpdate and DetachTreasure bury their main steps under detail. The treasure choice sits four levels deep in Awake, the ham look-up is spelled out between field resets, and the gravity surplus and the dropped treasure's body settings are written out inline. The rule that a dead pig or a boss neither panics, blinks on its timer nor takes a blast face is also repeated as a raw condition. Make these methods short and flat, with that rule stated once. Pigs must behave exactly as today, and the class's interface must not change.

The problem here is readability and not a wrong result. Awake is the start-up routine, yet a reader meets a block that tests isBoss, then the treasure object, then the sprite with its collection, and only inside all that loops over TreasuresNames and makes the random draw. The statements that matter sit four levels deep, and each level is a condition that has to be remembered to know what happens when it fails.

The ham look-up has a milder form of the same trouble. It sets hamSpriteId to -1, tests pigBase and its collection, asks for kHamSprite, and asks again for kHamSpriteFallback if the first answer is negative. The field is therefore written up to three times to arrive at one value. That is a question with one answer, so it reads better as a function that returns an id.

FixedUpdate opens with a force calculation that has nothing to do with panic. One comment there explains both the gravity surplus and the isFalling latch, although they are separate subjects. DetachTreasure similarly mixes its own decision, which treasure leaves and how it is thrown, with the settings of a Rigidbody: mass, gravity, kinematic flag, drag, constraints and spin.

The real duplication is the pair of flags isAlive and isBoss. Update, FaceEnded and ShockThatPiggie each begin by returning when the pig is dead or a boss, and the panic branch in FixedUpdate tests the same two flags in positive form, with isFalling between them. It is one rule written four times in two shapes. Someone who changes what a boss may do would have to find all four and negate one of them correctly.

I put the pieces into functions in the anonymous namespace, next to ReportMissingTreasure. The obvious alternative is private member functions, but those would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidying. The fields these steps need are public on Pig, so a free function taking a Pig reference can do the work. The timer field nextBlink is private, so the code that touches it stays in the members.

The shared rule becomes HasMoods, which returns true for a live pig that is not a boss. Update and FaceEnded combine its negation with their own extra tests, the blink time and the clip name, and the panic branch combines it with isFalling. None of these tests has a side effect, so evaluating isBoss before isFalling cannot alter the result. I keep the name about behaviour and not about flags, because the call sites ask whether this pig shows such faces at all.

I do not want HasMoods to spread further than it is true. When the fall ends, FixedUpdate plays "blink" if isAlive alone holds, and I leave that test as it is. In practice only a pig that passed the panic branch normally has isFalling set, but isFalling and isBoss are public fields, so swapping the test there could change a case that a caller sets up by hand. A refactoring should not make that choice silently.

PickTreasure takes over the treasure block and turns its nested conditions into early returns. The order of effects has to survive. TreasureBase is assigned even when the treasure object has no Sprite, in which case the handle is empty, and also when the sprite has no collection. Only after that does the function give up, without a look-up and without a random draw. The missing draw matters because engine::Random is one shared source, so an additional or omitted draw would shift every later value in a seeded run.

A concrete draw shows the result is the same. With a random value of 0.73, the present lines compute 73, take the remainder by 7, and show the sprite whose id is in entry 3 of TrasureIds. PickTreasure uses the same expression and shows the same entry. A value of 1, which Random::Value can return, gives 100 and so entry 2 in both forms. If the chosen entry's id is -1, both forms set -1 and do not draw again. The boss test stays in Awake, beside the comment that explains it.

FindHamSprite returns -1 when there is no sprite or no collection, which is what the field holds today in those cases. If kHamSprite is found, its id is returned and the fallback is never looked up. If it is not found, the function returns whatever the fallback look-up gives, including -1. A collection that holds only "pig_ham" at id 4 therefore yields 4 before and after. The field is now written once.

For the gravity, AddExtraWeight returns early when the scale is 1, when the body does not use gravity, or when it is kinematic, which is the exact negation of the present condition. With a gravityScale of 3, a mass of 2 and the default gravity of -981 on y, the present code adds a force of -3924 on y. The helper computes the same product. It still runs before the velocity is compared with PanicAtVelocity, and the comment about the latch now stands directly above that comparison.

ThrowTreasure receives the treasure object and a starting velocity, and finds or adds the Rigidbody itself. The choice between the two velocities stays in DetachTreasure, because skull is a matter of who took the pig and not of how a body is configured. With skull true the treasure starts at kSkullDropVelocityX and no vertical speed, and otherwise at kDropVelocityX and kDropVelocityY. Unparenting still comes first, and the treasure's Deactivate and the reset of the handle still come afterwards, so a second call finds nothing to drop.

Nothing changes for callers. Arrow code still calls HitThePig and TurnIntoHam, the skull still calls KillIt with true, and the bomb arrow still calls ShockThatPiggie, all with unchanged signatures. Because the constants kHamSprite, kDropSpin and the rest are public static members, the helpers can name them through Pig, and no new include is needed.

The existing tests already drop a treasure twice and send hits and shocks at pigs, so they should keep passing as they stand. If I wanted to pin this down further, I would script a random value of 0.73 and check entry 3, let a boss fall faster than PanicAtVelocity and check that isFalling stays false, and compare the dropped body's velocity for both values of skull. These checks hold under the present lines as well, which is the point: they describe behaviour that must come through untouched.

@@ -53,6 +53,64 @@
                          "\"; a pig that draws it carries nothing to see");
 }
 
+// Whether the pig panics, blinks on its own timer and pulls a face at a blast. A dead pig and a
+// boss do none of these.
+bool HasMoods(const Pig& pig) { return pig.isAlive && !pig.isBoss; }
+
+// Looks up the ids of the treasures and shows one of them, drawn at random, on the treasure sprite
+// of the pig. Without a sprite or a collection nothing is drawn.
+void PickTreasure(Pig& pig) {
+    engine::GameObject* treasure = pig.TreasureSprite.Get();
+    if (!treasure) return;
+    engine::Sprite* sprite = treasure->GetComponent<engine::Sprite>();
+    pig.TreasureBase = sprite;
+    if (!sprite || !sprite->Collection()) return;
+
+    const engine::SpriteCollection& collection = *sprite->Collection();
+    for (std::size_t i = 0; i < pig.TreasuresNames.size(); ++i) {
+        pig.TrasureIds[i] = collection.GetSpriteIdByName(pig.TreasuresNames[i]);
+        if (pig.TrasureIds[i] < 0) ReportMissingTreasure(collection.Name(), pig.TreasuresNames[i]);
+    }
+    // The remainder keeps the index between 0 and 6, so `TrasureIds` needs at least seven entries.
+    // A random value of 0.73 gives 73, and 73 % 7 picks entry 3. The draw is not repeated when that
+    // entry's id is negative.
+    const int pick = engine::Mathf::RoundToInt(engine::Random::Value() * 100) % 7;
+    sprite->SetSpriteId(pig.TrasureIds[static_cast<std::size_t>(pick)]);
+}
+
+// The id of the ham sprite in the collection of `own`; negative when there is none.
+int FindHamSprite(const engine::Sprite* own) {
+    if (!own || !own->Collection()) return -1;
+    const int id = own->Collection()->GetSpriteIdByName(Pig::kHamSprite);
+    if (id >= 0) return id;
+    // The collection drawn for this game names its ham sprite after the pig.
+    return own->Collection()->GetSpriteIdByName(Pig::kHamSpriteFallback);
+}
+
+// The world's gravity is shared by all; the pig's extra weight is its own. The engine already
+// applies gravity once, so only the surplus is added: with a scale of 3 and a mass of 2 the extra
+// force is 4 times gravity, 6 in total.
+void AddExtraWeight(engine::Rigidbody& rb, float gravityScale) {
+    if (gravityScale == 1 || !rb.UseGravity() || rb.IsKinematic()) return;
+    rb.AddForce(engine::Physics::Gravity() * ((gravityScale - 1) * rb.Mass()));
+}
+
+// Sends a treasure off with `velocity` on a body of its own, which is added if it has none yet.
+void ThrowTreasure(engine::GameObject& treasure, const engine::Vector3& velocity) {
+    auto* rb = treasure.GetComponent<engine::Rigidbody>();
+    if (!rb) rb = treasure.AddComponent<engine::Rigidbody>();
+    rb->SetMass(1);
+    rb->SetUseGravity(true);
+    rb->SetIsKinematic(false);
+    rb->SetDrag(Pig::kDroppedTreasureDrag);
+    // Leaves movement in the x-y plane and spin about z, so the treasure stays in the plane of the
+    // sprites.
+    rb->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ | engine::RigidbodyConstraints::FreezeRotationX |
+                       engine::RigidbodyConstraints::FreezeRotationY);
+    rb->SetVelocity(velocity);
+    rb->SetAngularVelocity({0, 0, Pig::kDropSpin});
+}
+
 void PlaySounds(const std::vector<std::string>& ids) {
     // Without an audio manager the pig is simply silent.
     if (GameAudioManager* audio = GameAudioManager::GetInstance()) audio->PlaySound(ids, false);
@@ -67,23 +125,7 @@
 
     // A boss skips the treasure look-up, so its `TreasureBase` and `TrasureIds` are not filled
     // here.
-    if (!isBoss) {
-        if (engine::GameObject* treasure = TreasureSprite.Get()) {
-            engine::Sprite* sprite = treasure->GetComponent<engine::Sprite>();
-            TreasureBase = sprite;
-            if (sprite && sprite->Collection()) {
-                for (std::size_t i = 0; i < TreasuresNames.size(); ++i) {
-                    TrasureIds[i] = sprite->Collection()->GetSpriteIdByName(TreasuresNames[i]);
-                    if (TrasureIds[i] < 0) ReportMissingTreasure(sprite->Collection()->Name(), TreasuresNames[i]);
-                }
-                // The remainder keeps the index between 0 and 6, so `TrasureIds` needs at least
-                // seven entries. A random value of 0.73 gives 73, and 73 % 7 picks entry 3. The
-                // draw is not repeated when that entry's id is negative.
-                const int pick = engine::Mathf::RoundToInt(engine::Random::Value() * 100) % 7;
-                sprite->SetSpriteId(TrasureIds[static_cast<std::size_t>(pick)]);
-            }
-        }
-    }
+    if (!isBoss) PickTreasure(*this);
 
     engine::AnimatedSprite* anim = self.GetComponent<engine::AnimatedSprite>();
     pigAnimBase = anim;
@@ -106,26 +148,18 @@
     pigBase = self.GetComponent<engine::Sprite>();
     // A negative id means that no ham sprite was found; TurnIntoHam then leaves the sprite as it
     // is.
-    hamSpriteId = -1;
-    if (const engine::Sprite* own = pigBase.Get(); own && own->Collection()) {
-        hamSpriteId = own->Collection()->GetSpriteIdByName(kHamSprite);
-        // The collection drawn for this game names its ham sprite after the pig.
-        if (hamSpriteId < 0) hamSpriteId = own->Collection()->GetSpriteIdByName(kHamSpriteFallback);
-    }
+    hamSpriteId = FindHamSprite(pigBase.Get());
     // Worked out once, so a later change of the visible height does not move this pig's limit.
     escapeHeight = Balloon::VisibleTop() + kEscapeMargin;
 }
 
 void Pig::FixedUpdate() {
-    // The engine already applies gravity once, so only the surplus is added: with a scale of 3 and
-    // a mass of 2 the extra force is 4 times gravity, 6 in total. `isFalling` then acts as a
-    // latch, so the squeal and the treasure drop come once per fall and not on every step.
     if (engine::Rigidbody* rb = body.Get()) {
-        // The world's gravity is shared by all; the pig's extra weight is its own.
-        if (gravityScale != 1 && rb->UseGravity() && !rb->IsKinematic())
-            rb->AddForce(engine::Physics::Gravity() * ((gravityScale - 1) * rb->Mass()));
+        AddExtraWeight(*rb, gravityScale);
+        // `isFalling` acts as a latch, so the squeal and the treasure drop come once per fall and
+        // not on every step.
         if (rb->Velocity().y < PanicAtVelocity) {
-            if (isAlive && !isFalling && !isBoss) {
+            if (HasMoods(*this) && !isFalling) {
                 DetachTreasure(false);
                 isFalling = true;
                 PlayClip("shocked4");
@@ -147,7 +181,7 @@
 
 void Pig::Update() {
     // Between blinks the pig looks about with open eyes; the next blink comes now and then.
-    if (!isAlive || isBoss || nextBlink < 0) return;
+    if (!HasMoods(*this) || nextBlink < 0) return;
     engine::AnimatedSprite* anim = pigAnimBase.Get();
     // The due time is kept while another face plays, so an overdue blink starts as soon as the pig
     // is idle again.
@@ -163,7 +197,7 @@
 }
 
 void Pig::FaceEnded(const engine::AnimationClip& clip) {
-    if (!isAlive || isBoss || clip.name != "blink") return;
+    if (!HasMoods(*this) || clip.name != "blink") return;
     PlayClip("idle");
     // Counted from the end of the blink: at time 12 with a drawn interval of 3, Update blinks
     // again at 15.
@@ -189,19 +223,8 @@
     // Unparented before it gets its motion, so the treasure moves by its own body and no longer
     // follows the pig.
     treasure->GetTransform().SetParent(nullptr);
-    auto* rb = treasure->GetComponent<engine::Rigidbody>();
-    if (!rb) rb = treasure->AddComponent<engine::Rigidbody>();
-    rb->SetMass(1);
-    rb->SetUseGravity(true);
-    rb->SetIsKinematic(false);
-    rb->SetDrag(kDroppedTreasureDrag);
-    // Leaves movement in the x-y plane and spin about z, so the treasure stays in the plane of the
-    // sprites.
-    rb->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ | engine::RigidbodyConstraints::FreezeRotationX |
-                       engine::RigidbodyConstraints::FreezeRotationY);
-    rb->SetVelocity(skull ? engine::Vector3{kSkullDropVelocityX, 0, 0}
-                          : engine::Vector3{kDropVelocityX, kDropVelocityY, 0});
-    rb->SetAngularVelocity({0, 0, kDropSpin});
+    ThrowTreasure(*treasure, skull ? engine::Vector3{kSkullDropVelocityX, 0, 0}
+                                   : engine::Vector3{kDropVelocityX, kDropVelocityY, 0});
     if (Treasure* t = treasure->GetComponent<Treasure>()) t->Deactivate();
     // Emptying the handle is what makes a second call, such as death after a fall, do nothing.
     TreasureSprite.Reset();
@@ -236,7 +259,7 @@
 }
 
 void Pig::ShockThatPiggie() {
-    if (!isAlive || isBoss) return;
+    if (!HasMoods(*this)) return;
     PlayClip(engine::Random::Value() < 0.5f ? "shocked5" : "shocked6");
 }
 
